When the test run starts with SIGINT ignored or blocked, as a background job may, the tool started at the pseudo-terminal inherits that and Ctrl-C cannot end it. Ctrl-C should work on the tool however the run was started, with a test for the ignored case.

The child that `forkpty` creates goes straight to `execve`. A caught signal returns to its default action across exec, but an ignored signal stays ignored and a blocked signal stays blocked. The tool therefore starts with whatever SIGINT state the test process has. A shell without job control starts background commands with SIGINT ignored, so this can happen without anyone asking for it. A Ctrl-C typed at the pseudo-terminal then does nothing unless the tool sets up SIGINT itself. A test that expects the signal to end the tool would probably wait out its deadline and fail, although the tool is not at fault.

I put SIGINT back to normal in the child, just before `execve`. Changing it in the test process around the fork would also work, but it would briefly change how the whole run reacts to a real Ctrl-C. It would also need a restore on each path out. In the child the change concerns only the tool. The process may have threads, so only async-signal-safe calls are allowed at that point. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify.

Take a run started with SIGINT ignored, where a test types four digits and then `\x03`. Today the tool starts with SIGINT ignored, the terminal's interrupt is discarded, and the tool most likely goes on waiting for input. With the reset, the tool starts with the default action, so the same bytes end it and `WTERMSIG` gives SIGINT. If the run starts with the default action and an open mask, the reset leaves SIGINT as it was. If `execve` fails, the child still leaves through `_exit(127)`.

The new test should not depend on how the run happens to be started, so it ignores SIGINT itself around `TypeAtTerminal`. It restores the previous action before the first assertion, because a failed `ASSERT_TRUE` returns early and would otherwise leave SIGINT ignored for later tests. It then checks that SIGINT ended the tool, that echo is back on and that no code is set. It covers the ignored signal only; the blocked one is handled by the `sigprocmask` call but has no test of its own.

@@ -85,6 +85,13 @@
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    // An ignored or blocked signal stays so across exec, and a run in the
+    // background may have SIGINT ignored. Ctrl-C has to reach the tool anyway.
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     execve(kTool, argv, envp.data());
     _exit(127);
   }
@@ -166,6 +173,20 @@
     EXPECT_TRUE(run.echoAfter);
     EXPECT_FALSE(CodeIsSet());
   }
+}
+
+// However the test run itself was started, Ctrl-C ends the tool.
+TEST(AccessCodeTool, AtATerminalCtrlCEndsTheToolThoughTheRunIgnoresIt) {
+  AccessCodeSettings settings;
+  const QByteArray typed = TestAccessCode().toLatin1().left(4) + "\x03";
+  const auto before = signal(SIGINT, SIG_IGN);
+  const TerminalRun run = TypeAtTerminal(settings.Path(), typed);
+  signal(SIGINT, before);
+  ASSERT_TRUE(run.promptSeen) << run.beforeTyping.toStdString();
+  ASSERT_TRUE(run.ended) << run.afterTyping.toStdString();
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+  EXPECT_TRUE(run.echoAfter);
+  EXPECT_FALSE(CodeIsSet());
 }
 
 // From a pipe the tool stays as quiet as a script expects: no prompt, no
